Adding a very tall grey or colour page to a TIFF document fails today. Once the page has more rows than a single JPEG image can hold (65500), libtiff refuses its first row and `AddPage` returns an error. The document is then lost, although a bilevel page of the same height goes in without trouble. Tall grey and colour pages should be stored as complete, readable pages at the requested JPEG quality. Pages that fit in one JPEG image, and bilevel pages of any height, should keep the strip layout they have now.

`SetTags` sets `TIFFTAG_ROWSPERSTRIP` to `page.height` whatever the page's kind, so every page is a single strip. In a JPEG-compressed TIFF each strip is a JPEG image of its own, with its own height in its header. The strip height is therefore bounded by what the JPEG encoder accepts, and libjpeg stops at 65500 rows. The TIFF format itself has no such limit on the page height, so the failure comes only from putting the whole page into one strip.

Take a grey page 100 pixels wide and 70000 rows high. Under the present lines the strip height is 70000. The first `TIFFWriteScanline` has to start that strip's JPEG image, libtiff refuses it, and `AddPage` returns `tiff_.Failure()` at row 0. The loss goes beyond that page, because the exported writer functions promise that every page after a failed one fails with the same code. A bilevel page of the same size succeeds, since G4 data carries no height field with such a bound.

The remedy is to divide a tall JPEG page into several strips. The strip height cannot simply be 65500, because libtiff wants every strip except the last to end on a whole row of JPEG blocks. For a YCbCr page with the colour planes halved in both directions, which is libtiff's default, such a row is 16 pixels high. For grey it is 8. The largest multiple of 16 within the limit is 65488, and it suits both kinds, so one constant is enough. The 70000-row page then becomes a strip of 65488 rows followed by one of 4512.

I split only when `page.height` is over 65500. Using 65488 for all JPEG pages would needlessly divide pages of 65489 to 65500 rows, which work as one strip today. Much smaller strips for every page would be more conventional TIFF, but they would change the layout of ordinary documents and add restart overhead to each of them, which this problem does not call for. Refusing tall pages with a clearer error would be simpler still, but the format can hold them, so that would only describe the fault better.

Switching tall pages to another compression is the other way out. The `DocumentWriter` interface says that grey and colour pages are JPEG and that `quality` is their JPEG quality, so a lossless fallback would break that contract and make the file much larger. Bilevel pages stay out of the new rule: they keep one strip of `page.height` rows, since dividing G4 data gains nothing here.

The row loop in `AddPage` needs no change. `TIFFWriteScanline` derives the strip from the row number, and when that strip changes it flushes the finished one and starts the next. Rows already arrive in order from 0 to `height - 1`, which the compressors still need within each strip. `TIFFWriteDirectory` then flushes only the last strip, so the comment above it has to say that. The comment in `SetTags` claiming that the whole page is one strip would also become false.

The number 16 depends on the colour subsampling, which this code leaves at libtiff's default. Someone who later sets different subsampling in the `kRgb` case would have no reason to look at the strip constant, so I want a remark next to the photometric tag that links the two. I do not set the subsampling tag explicitly, because that could alter the tags of ordinary colour pages for no benefit.

A test should add grey and RGB pages of 70000 rows, narrow enough to stay cheap, then read the directory back and check the height, two strips, and rows on both sides of row 65488 within JPEG tolerance. The boundary deserves its own cases: 65500 rows must give one strip, and 65501 rows must give strips of 65488 and 13. A bilevel page of 70000 rows should still report a single strip, and an ordinary page added after a tall one should get its own height as the strip height, because the tags are set again for each page.

@@ -8,6 +8,23 @@
 
 namespace mfd::boxaccess {
 namespace {
+
+// The most rows libjpeg encodes in one image. Each strip of a JPEG page is an image of its own, so
+// this bounds the strip, not the page.
+constexpr int kMaxJpegRows = 65500;
+// libtiff wants every strip but a page's last to end on a whole row of JPEG blocks: 16 pixels high
+// for colour, whose colour planes are halved both ways, and 8 for grey. A multiple of 16 suits
+// both.
+constexpr int kJpegBlockRowHeight = 16;
+constexpr int kJpegStripRows = kMaxJpegRows / kJpegBlockRowHeight * kJpegBlockRowHeight;
+
+// The rows in each strip of `page` (its last strip may have fewer). A page is one strip, except a
+// JPEG page too tall for a single JPEG image.
+std::uint32_t RowsPerStrip(const Raster& page) {
+  bool jpeg = page.kind != Raster::Kind::kBilevel;
+  int rows = jpeg && page.height > kMaxJpegRows ? kJpegStripRows : page.height;
+  return static_cast<std::uint32_t>(rows);
+}
 
 // Each page becomes one TIFF directory, written before AddPage returns. After Finish the handle is
 // null, so a further AddPage is refused. A writer destroyed without Finish still closes its TIFF,
@@ -28,8 +45,8 @@
         return tiff_.Failure();
       }
     }
-    // Flushes the strip, writes this page's directory and starts an empty one, which is why
-    // SetTags runs again for each page.
+    // Flushes the page's last strip (TIFFWriteScanline flushed any before it), writes this page's
+    // directory and starts an empty one, which is why SetTags runs again for each page.
     if (!TIFFWriteDirectory(tiff_.get())) return tiff_.Failure();
     ++pages_;
     return {};
@@ -50,9 +67,9 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(page.x_dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.y_dpi));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The whole page is one strip, so its rows must come in order, from 0 to height - 1, for the
-    // compressors.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height));
+    // One strip, or several for a tall JPEG page. Either way the rows must come in order, from 0
+    // to height - 1, for the compressors; libtiff finds the strip from the row's number.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(page));
     switch (page.kind) {
       case Raster::Kind::kBilevel:
         SetBilevelG4Tags(tiff);
@@ -70,6 +87,8 @@
         // The codec adds the JPEG tags, so the compression has to be set before the colour mode
         // and the quality.
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        // The colour planes keep libtiff's default subsampling, half the width and half the
+        // height. kJpegBlockRowHeight rests on that and has to follow any other choice here.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         // Rows are handed over as RGB, 300 bytes for 100 pixels, and converted to the YCbCr that
         // the file declares; without this libtiff would expect YCbCr input.
